The file picker tests do not hold up on their own terms. One of them expects a file from a replaced dialog, yet it fails if ORVANE_TEST_HARNESS is already set, although the file's opening comment says such tests unset it. The test for a failing dialog never confirms that the dialog was asked. The test with the real dialog gives that dialog a single chance to be up, so a picker that opens it slightly later fails after a long wait. The picker tests should give the same verdict with or without the variable, and should fail only for a fault in the picker.

The opening comment of the file says that under ORVANE_TEST_HARNESS the picker answers with an empty list and opens no dialog, and that picker tests needing a dialog unset the variable "when it could be set". The test that picks `photo`, `empty`, a missing file and a folder needs its replaced dialog to be asked, but nothing around its `DskDesktopFilePicker` touches the environment. It therefore relies on whatever the surrounding shell or test runner has exported.

With the variable unset, `picker.pick()` asks the lambda, gets the four paths and keeps the photo with size 5, so the test passes. With ORVANE_TEST_HARNESS set to `true` beforehand, the same call returns an empty list, the comparison with the one expected `DskPickedFile` fails, and the failure looks like a fault in the filtering of files. Once the test holds a `test::ScopedEnv` that unsets the variable, both starting points give the one-file result. The helper restores the old value in its destructor, so later tests in the same process still see the environment they were started with.

I prefer scoping the variable inside the test to unsetting it once for the whole program. The failing-dialog test deliberately sets the variable in a block of its own, and the file already uses `ScopedEnv` for this, so the local form matches what is there and leaves each test readable alone. The opening comment then has to say plainly that a replaced dialog counts as a dialog here, since that is the case the present wording makes easy to overlook.

Unsetting the variable repairs the result, but I also want the test to say why it went wrong if this ever comes back. `pickCount()` cannot do that, because the failing-dialog test shows that it also counts a call which opened no dialog. A counter in the lambda can: I expect it to be 1 right after the pick, before the list is compared. A picker that skips the dialog then fails on the counter as well as on the list, and the cause is visible at once.

The failing-dialog test has a related gap. It already counts dialogs and checks for 0 under the harness, but after the second pick it looks only at the `StateError` text and at `pickCount()`. A picker that threw the same `StateError` without asking the dialog would pass. The counter should be 1 at that point, because the harness call left it at 0 and the later call asks once. Checking this ties the user text to the dialog's own failure.

The test with the platform's dialog has a timing fault. `QTimer::singleShot(0, ...)` fires once, at the first turn of an event loop, and copies `returned` into `returnedWhileOpen` before it has looked for any dialog. Suppose a picker waits for one turn and only then opens its dialog. The single shot finds no visible `QFileDialog`, sets `returnedWhileOpen` to true although nothing is open, and never fires again. Nobody rejects the dialog that follows, so `runTask` reaches its ten-second bound and throws `TaskDidNotFinish`. Such a picker still awaits its dialog correctly, which is all this test is about.

A repeating timer that stops when it finds the dialog removes that dependence. For the late picker, the early timeouts find nothing and change no flag. A later one finds the dialog, sets `dialogSeen`, copies `returned`, which is true by then, and rejects the dialog, so the pick ends empty. For a picker that opens its dialog before returning, the first timeout does the same work. I use an interval of 1 millisecond rather than 0, so that waiting for a dialog that never comes does not keep the loop spinning.

The test must still catch a nested loop. If `pick(false)` ran one, the timer would fire inside the call and find the dialog while `returned` is still false. `returnedWhileOpen` would then stay false and the last expectation would fail, as it should. Moving the assignment next to the visibility check makes the flag mean what its name says. A dialog that never appears still fails through the bound in `runTask`, so a real fault is not hidden. All the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the ports that touch the real desktop: file drops on a widget, the file picker and the
  * lock that keeps one program instance per user. Drops are sent straight to the widget, dialogs
  * are replaced by small coroutines except in the last test, and locks are real files in temporary
- * folders. Picker tests that need a dialog unset ORVANE_TEST_HARNESS when it could be set, because
- * under the harness the picker answers with an empty list and opens none.
+ * folders. Each picker test that needs a dialog, be it a replaced one, unsets ORVANE_TEST_HARNESS
+ * for its own scope, because under the harness the picker answers with an empty list and opens
+ * none. The picker tests thus give the same verdict whether or not the variable is set outside.
  */
 #include "core/transport/errors.h"
 #include "desktop/ports/dsk_drop_service.h"
@@ -93,8 +94,16 @@
     // Only the photo may survive: the others are an empty file, a missing one and a folder.
     const QStringList chosen{photo, empty, folder.filePath(QStringLiteral("gone.bin")), folder.path()};
 
-    DskDesktopFilePicker picker([chosen](bool) { return yieldPaths(chosen); });
+    // Under the harness even a replaced dialog is not asked, so a variable set outside must not
+    // reach this pick.
+    test::ScopedEnv host("ORVANE_TEST_HARNESS", std::nullopt);
+    int dialogs = 0;
+    DskDesktopFilePicker picker([&dialogs, chosen](bool) {
+        ++dialogs;
+        return yieldPaths(chosen);
+    });
     const QList<DskPickedFile> picked = test::runTask(picker.pick());
+    EXPECT_EQ(dialogs, 1) << "the paths must come from the dialog";
     // The size is that of "jpeg!", five bytes, and the name is the last part of the path.
     EXPECT_EQ(picked, (QList<DskPickedFile>{{QStringLiteral("照片.jpg"), photo, 5}}));
     EXPECT_EQ(picker.pickCount(), 1);
@@ -124,6 +133,9 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("无法选择文件"));
     }
+    // The failure came out of the dialog: the counter was still 0 after the call under the harness,
+    // so the later call asked once.
+    EXPECT_EQ(dialogs, 1);
     // Both calls count, including the one that opened no dialog.
     EXPECT_EQ(failing.pickCount(), 2);
 }
@@ -190,18 +202,23 @@
     bool returned = false;
     bool returnedWhileOpen = false;
     bool dialogSeen = false;
-    // The timer fires at the first turn of an event loop. If pick() ran a loop of its own, that
-    // would happen inside the call, before returned is set, and returnedWhileOpen would stay
+    // The timer fires in any running event loop, again and again until the dialog is up, because
+    // the picker may open it later than the first turn. If pick() ran a loop of its own, the dialog
+    // would be found inside the call, before returned is set, and returnedWhileOpen would stay
     // false.
-    QTimer::singleShot(0, [&] {
-        returnedWhileOpen = returned;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible()) {
+                closer.stop();
                 dialogSeen = true;
+                // Taken only here, where a dialog is known to be open.
+                returnedWhileOpen = returned;
                 // Cancels the dialog; without this the awaited pick below would not finish.
                 dialog->reject();
             }
     });
+    closer.start(1);
     // Runs up to its first wait and returns with the dialog still up. The loop that fires the
     // timer starts only in runTask.
     QCoro::Task<QList<DskPickedFile>> picking = picker.pick(false);
